INPUT accepts up to 31 characters, but the text screen has only 20 columns, so long text runs off the right edge. The user then types blind. If the typing starts behind a prompt, the last characters can even reappear at the left edge, over the prompt, and deleting them blanks the prompt. Please keep the typing inside its own row, from the column where it starts to the right edge. When the text is longer than that space, its last characters should show, and deleting should bring the hidden ones back. The text that INPUT stores must not change.

At present `type_line` draws each character once, at the cursor. It computes `x` as `uint8_t(8 * g_cursorCol)`, draws the new character there and increments `g_cursorCol`. Nothing compares the column with the width of the text screen, which is `TEXT_COLUMNS`, that is 20. The only limit is on the length of the text, `MAX_STRING_TEXT`, which is 31. The text can therefore be longer than the row even when the typing starts at column 0.

Two different faults follow from this. From column 20 on, `x` is 160 or more, and the drawing primitives drop pixels outside the picture, so the character is stored but not seen. From column 32 on, the cast to `uint8_t` wraps, and `x` starts again at 0. A character typed there lands at the left edge of the same row, where a prompt usually stands. Deleting has the same fault, because it paints a blank at `uint8_t(x - 8)`, which also wraps.

Take a prompt that leaves the cursor at column 6, and a user who types 27 characters. The 14th goes to column 19 and is the last one in sight. The 15th gets `x` 160 and is lost from the screen. The 27th belongs to column 32, so its `x` is 256, which becomes 0, and it overwrites the first character of the prompt. If the user now deletes it, `g_cursorCol` is 33, `x` is 8, and the blank goes to 0, so the first character of the prompt is gone for good.

I could continue the text on the next row, as PRINT probably does with long text. But the cursor would then end one or two rows lower than today, and programs that lay out a screen around an INPUT would see their later lines move. On the bottom row I would also have to clear or scroll the screen in the middle of typing and then redraw the text. Refusing characters once the row is full would be simpler, but it would cut down input that programs can receive today. Showing the end of the text within the row avoids both problems.

So I record where the typing starts before the loop begins: the row, the column, and the room up to the right edge. After each accepted character, `show_typed` paints the last characters that fit. For the example the room is 14, so after 27 characters the row shows the 14th to the 27th in columns 6 to 19, and the prompt is not touched. After one deletion it shows the 13th to the 26th, so a hidden character comes back on the left.

Text that fits should look as it does today. In that case `show_typed` starts at the first character and repaints the same glyphs in the same cells, which changes nothing because glyphs are opaque. Deleting needs one more step, since the cell behind the shortened text still holds the old glyph. I blank that cell only when `typed` is smaller than the room. Otherwise the shifted text already fills every cell, and a blank would fall outside the row.

The cursor column also needs care. I set `g_cursorCol` to the starting column plus the number of characters shown. As long as the text fits, this is the value that the increments and decrements give now. With longer text it stays at 20 instead of running on to as much as 37 in the example. The contents of `g_work` and the count in `typed` are handled as before, so the text handed on to the program does not depend on what is shown.

One edge case is a starting column of 20 or more. The row then has no room, so `field_at_cursor` gives 0. Nothing is drawn, and `g_cursorCol` keeps its value. Today such text is invisible at first too, but later characters wrap to the left edge and overwrite what stands there. The explicit check also keeps the subtraction from producing a huge unsigned room.

A test should start at column 6 with a prompt in place and push 27 characters. It should check that the prompt's pixels are unchanged and that columns 6 to 19 hold the last 14 characters. It should then delete down to fewer than 14 and check that the early characters are back with a blank behind them. A second case should type 31 characters from column 0 and compare the stored string with all 31. A short line with one deletion should give the same picture as before.

@@ -1,4 +1,6 @@
 // INPUT and PAUSE: the instructions that wait for keys.
+#include <algorithm>
+
 #include "halden/device/handover.h"
 #include "halden/device/screen_primitives.h"
 #include "interp/handlers.h"
@@ -19,23 +21,49 @@
 }
 
 namespace {
+// The part of a text row that INPUT types into: from the column where the typing
+// starts to the right edge of the text screen.
+struct TypingField {
+    uint8_t row;
+    uint8_t column;
+    size_t room; // in characters; 0 when the start is behind the last column
+};
+
+TypingField field_at_cursor() {
+    size_t room = g_cursorCol < TEXT_COLUMNS ? size_t(TEXT_COLUMNS - g_cursorCol) : 0;
+    return {g_cursorRow, g_cursorCol, room};
+}
+
+void draw_cell(const TypingField& field, size_t cell, uint8_t code) {
+    scr_char8(uint8_t(8 * (field.column + cell)), uint8_t(16 * field.row), code);
+}
+
+// Draws the first typed bytes of g_work into the field and puts the cursor behind
+// them. Of a text longer than the field the last characters show, so that the
+// newest one stays in sight and nothing beside the field is painted over.
+void show_typed(const TypingField& field, size_t typed) {
+    size_t shown = std::min(typed, field.room);
+    const char* text = g_work + (typed - shown);
+    for (size_t cell = 0; cell < shown; ++cell)
+        draw_cell(field, cell, uint8_t(text[cell]));
+    g_cursorCol = uint8_t(field.column + shown);
+}
+
 // Reads typed text into g_work until Enter. False when the run ends: Stop, or a
 // function key INPUT does not take (code 30). Text is kept from the start of
 // g_work whatever the cursor column, and at most a string slot's worth of it.
 bool type_line() {
+    const TypingField field = field_at_cursor();
     size_t typed = 0;
     g_work[0] = 0;
     for (;;) {
         DeviceKey key;
         if (!wait_key(key)) return false;
-        uint8_t x = uint8_t(8 * g_cursorCol);
-        uint8_t y = uint8_t(16 * g_cursorRow);
         if (key.kind == KEY_CHARACTER) {
             if (typed == size_t(MAX_STRING_TEXT)) continue;
             g_work[typed++] = char(key.code);
             g_work[typed] = 0;
-            scr_char8(x, y, uint8_t(key.code));
-            ++g_cursorCol;
+            show_typed(field, typed);
         } else if (key.kind == KEY_FUNCTION) {
             if (key.code == FKEY_ENTER) return true;
             if (key.code != FKEY_LEFT && key.code != FKEY_DELETE) {
@@ -44,8 +72,9 @@
             }
             if (typed == 0) continue;
             g_work[--typed] = 0;
-            --g_cursorCol;
-            scr_char8(uint8_t(x - 8), y, ' ');
+            show_typed(field, typed);
+            // The deleted character's cell is free only when no hidden text moved in.
+            if (typed < field.room) draw_cell(field, typed, ' ');
         }
     }
 }
